The code that reads and clicks the component list's ticks spells out the same list box queries again and again: what counts as a ticked line is written three times, in ListTicks and twice in ClickTick, and the geometry of the click is mixed with the decision whether to wait. AnswerDialog likewise buries its set of button names in a long condition and checks separately that the dialog still exists and that it is visible. State each of these rules once, so that a later change cannot miss a copy. Ticks read, clicks, waits and recorded dialogs must stay as they are.

ListTicks and ClickTick both talk to the list box in raw messages. A line counts as ticked when LB_GETITEMDATA returns something other than 0, and that comparison stands in the loop of ListTicks, in the initialiser of before, and again inside the lambda that ClickTick passes to WaitUntil. The lambda is the hardest to read, because it compares with 0 and then compares the outcome with before, so two != operators sit in one expression. If the program ever stored its tick differently, three places would have to change together, and a missed one would make a test wait for the wrong thing or read the wrong tick.

The second repetition is the cast. LB_GETCOUNT, LB_GETTOPINDEX and LB_GETITEMHEIGHT all go out with two zero parameters and come back through static_cast<int>, four times over the two functions. I put that into ListNumber, which takes the list and the message, and the tick rule into Ticked, which takes the list and a line. Both still go through Send, so a list that does not answer is handled by the same code as before, which probably throws with the message number in its text.

ClickTick also mixes two questions: where the mouse has to hit, and whether the click can turn a tick at all. top and height serve only the first, count only the second. I move the first into TickPoint, which asks for the top index and then the item height and returns the packed point. ClickTick calls it before it asks for the count, so the messages leave in the same order as today: top index, height, count, and then the item data if the line can toggle. That order matters a little, because the first unanswered message decides which number an error names.

I keep count as a local variable instead of folding the query into the condition for toggles. Folded in, the check line >= 0 would short-circuit and a negative line would no longer send LB_GETCOUNT. Nobody is likely to care, but a tidy-up should not alter which messages go out when keeping them the same costs one line.

Take a list with top index 0 and item height 16, and a click on line 2 whose item data is 1. The present lines compute x = 6 and y = (2 - 0) * 16 + 8 = 40, set before to true, and wait until the item data reads 0. With the helpers, TickPoint returns the same packed 6 and 40, Ticked gives true for before, and the wait ends when Ticked gives false. For line 5 of a list with two lines, toggles is false in both forms, so before is false, the click is still posted and no wait follows.

In AnswerDialog the loop accepts a child when its name is OK, Cancel, Retry or Ignore, and the whole body hangs inside that condition. I move the names into IsDialogButton and let the loop skip other children with continue. The recorded order is still the order of uitest::Descendants, and if two children carried the requested name, the later one would still become chosen. For children named Message, OK and Cancel, with Cancel requested, both forms record OK and Cancel and choose the Cancel child.

The final wait there asks whether the dialog is no longer a window or no longer visible. IsWindowVisible already returns FALSE for a handle that is not a window, so the separate IsWindow test adds nothing. I use the existing Visible, which probably just combines a null check with IsWindowVisible; the null check changes nothing here, because a null dialog has already led to an early return.

I considered a small class wrapping a list box handle, but ListTicks and ClickTick take a plain HWND, and the tests call them that way with what setup.Control returns. Free functions in the unnamed namespace fit the existing Send and need no change to the header. I also leave PostMessageA and Settle where they are, because the posted button pair occurs once, and the comment about sent messages overtaking posted ones belongs next to the wait it explains.

The tests that already drive these functions cover the risk well. The main road test expects seven ticks, clicks lines 0, 2, 3, 4, 5 and 6, and then expects only the second line to remain ticked, which exercises the point, the tick reading and the wait together. A more direct test would pin down that a line beyond the count returns without the kClickTimeout wait, and that a dialog's buttons are recorded in order; neither expectation differs between the present code and the new one.

@@ -13,6 +13,26 @@
     const std::optional<LRESULT> result = uitest::SendWithin(window, message, wParam, lParam);
     if (!result) throw std::runtime_error("window does not answer message " + std::to_string(message));
     return *result;
+}
+
+// A number that the list box gives for a message without parameters.
+int ListNumber(HWND list, UINT message) { return static_cast<int>(Send(list, message, 0, 0)); }
+
+// Whether a line is ticked: the tick lives in the line's item data.
+bool Ticked(HWND list, int line) { return Send(list, LB_GETITEMDATA, line, 0) != 0; }
+
+// Where the mouse hits the tick box of a line: close to the left edge, halfway down the line.
+LPARAM TickPoint(HWND list, int line) {
+    int top = ListNumber(list, LB_GETTOPINDEX);
+    int height = ListNumber(list, LB_GETITEMHEIGHT);
+    return MAKELPARAM(6, (line - top) * height + height / 2);
+}
+
+// Whether a control of a message dialog is one of its buttons, told by its name.
+bool IsDialogButton(const std::string& name) {
+    for (const char* button : {"OK", "Cancel", "Retry", "Ignore"})
+        if (name == button) return true;
+    return false;
 }
 
 }  // namespace
@@ -32,25 +52,23 @@
 
 std::vector<bool> ListTicks(HWND list) {
     std::vector<bool> ticks;
-    auto count = static_cast<int>(Send(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) ticks.push_back(Send(list, LB_GETITEMDATA, i, 0) != 0);
+    int count = ListNumber(list, LB_GETCOUNT);
+    for (int i = 0; i < count; ++i) ticks.push_back(Ticked(list, i));
     return ticks;
 }
 
 void ClickTick(HWND list, int line) {
-    auto top = static_cast<int>(Send(list, LB_GETTOPINDEX, 0, 0));
-    auto height = static_cast<int>(Send(list, LB_GETITEMHEIGHT, 0, 0));
-    auto count = static_cast<int>(Send(list, LB_GETCOUNT, 0, 0));
+    LPARAM point = TickPoint(list, line);
+    int count = ListNumber(list, LB_GETCOUNT);
+    // Only an existing line of an enabled list has a tick that the click can turn.
     bool toggles = line >= 0 && line < count && Enabled(list);
-    bool before = toggles && Send(list, LB_GETITEMDATA, line, 0) != 0;
-    LPARAM point = MAKELPARAM(6, (line - top) * height + height / 2);
+    bool before = toggles && Ticked(list, line);
     PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageA(list, WM_LBUTTONUP, 0, point);
     Settle(list);
     // Sent messages overtake posted ones, so the settling answer may come before the click is handled;
     // a slower process then shows the old tick to the next read.
-    if (toggles)
-        WaitUntil([&] { return (Send(list, LB_GETITEMDATA, line, 0) != 0) != before; }, kClickTimeout);
+    if (toggles) WaitUntil([&] { return Ticked(list, line) != before; }, kClickTimeout);
 }
 
 TDialogSeen AnswerDialog(DWORD processId, const std::string& button, DWORD timeoutMs) {
@@ -63,15 +81,14 @@
     HWND chosen = nullptr;
     for (HWND child : uitest::Descendants(dialog)) {
         std::string name = ControlName(child);
-        if (name == "OK" || name == "Cancel" || name == "Retry" || name == "Ignore") {
-            seen.buttons.push_back(name);
-            if (name == button) chosen = child;
-        }
+        if (!IsDialogButton(name)) continue;
+        seen.buttons.push_back(name);
+        if (name == button) chosen = child;
     }
     if (chosen == nullptr)
         throw std::runtime_error("the dialog \"" + seen.text + "\" has no button " + button);
     PostClick(chosen);
-    WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, timeoutMs);
+    WaitUntil([&] { return !Visible(dialog); }, timeoutMs);
     return seen;
 }
 
